When the sound side cannot be heard, the room gets no signal at the two moments that depend on one. The stop sound is missing when the countdown runs out, and a team's buzz is missing when it presses first. The controls change quietly, and the players easily overlook it.

In that case, please make "STOP" in the countdown blink for a moment, and likewise the mark around the team that won the buzz. This should happen at every such question. The blinking should end by itself, or at once when the host moves on. With working sound nothing should look different.

The board relies on sound for two moments that the whole room has to notice at the same instant: the end of the countdown and a team's buzz. activateStopSound asks the sound side for the stop sound, and buzz calls m_sound->buzz with the winner. If no sound can be heard, both calls are made just the same and nothing takes their place for the players.

In activateStopSound the failure is known, because m_sound->activateStopSound() returns a Done that carries the reason. The comment there says that a missing speaker must not end the game and that the failure should be said once. That serves whoever reads the messages, while the people who are counting down with the board get nothing from it.

In buzz the situation is quieter still. SoundInterface::buzz returns void, so a lost buzz leaves no trace at the call. What the sound side does offer is soundAvailable(), which tells whether sound can be heard. The window also has a "нет звука" notice, but it is deliberately small and sits where the audience does not look, so it cannot serve as the signal.

I want a visible stand-in on the control that already carries the information. For the end of time that is Label5, the countdown, which reads "STOP" at the last beat. For a buzz it is the frame in BuzzMarks that belongs to the winner. Blinking these two controls needs no new widget and no new place on the board.

The simplest way to blink would be to toggle setVisible or to change the palette from a timer. I decide against both, because the controls are drawn from the game by showGame, and a second writer of visibility or colour could fight with it. A QGraphicsOpacityEffect changes only how the widget is painted. The text, the colours and the shown state stay whatever the game says they are.

Ownership also works out well with the effect. The widget owns its effect, and the QPropertyAnimation that drives the opacity is a child of the effect. Calling setGraphicsEffect(nullptr) therefore deletes both, and setting a new effect replaces an earlier one. I need no new member in Form1, and closing the window during a blink leaves nothing running.

When the animation finishes by itself, deleting the effect from the finished handler would destroy the animation while it is still emitting its signal. So the handler only disables the effect, after which the control is painted as usual. The disabled effect stays on the widget until the next step of the game clears it or the next blink replaces it.

For the timing, one fade from full opacity to 0.15 and back takes 500 ms and runs four times, which makes two seconds in total. Two flashes a second stay below three a second, the usual limit for flashing content shown to an audience. The fade does not go down to zero, so "STOP" remains faintly present even at its weakest.

The condition for "STOP" has two halves. A failed Done is the plain case. An output may also accept the call while it already knows that nobody can hear it, so I check soundAvailable() as well, and I check it after the call because the attempt itself may be what reveals the loss. The blink comes before the branch on started, so it does not depend on m_stopSoundFailureReported and happens at every question, not just the first one that fails.

For a buzz I use soundAvailable() alone, since there is no result to look at. Only the branch for a press other than Press::Tie sounds a buzz, so only that branch needs a stand-in. At a tie the handler stops the clip and sounds no buzz, so nothing is lost there. A tie can still follow a first press whose mark is blinking, and so can an earlier press by the other team. That is why any blinking ends right after Timer1 stops, before the two branches part.

Take a countdown that reaches its end while the audio device is gone, so that the returned Done has a non-empty error. Under the present lines started is false and execution goes past the if (started) block, with nothing happening to Label5. Under the new lines the opacity of Label5 goes 1.0, 0.15, 1.0 four times within 2000 ms and then rests at normal painting. If the call succeeds and soundAvailable() is true, the condition is false and Label5 gets no effect at all.

Now take team 2 pressing first while soundAvailable() is false. Today m_sound->buzz(2) is called and gameChanged is emitted, and that is all this handler does for the room. With the change, winner is 2, so BuzzMarks[1] blinks as well. If the host then says the answer was wrong, reopenBuzzing ends the blinking before it emits gameChanged, so a later buzz starts from a clean frame.

A blink must not outlive its moment. Picking the next number, revealing the answer and giving a point each end it, because by then the room should look at something else. Loading a round or restoring a game is handled elsewhere, and I leave that alone: the worst case is the remainder of two seconds of fading on a control that otherwise shows the right thing. Clearing an effect that is not there is harmless, so these handlers need no condition.

A test should use a sound side whose activateStopSound returns a failure. It should check that Label5 has an enabled graphics effect after the last beat, that this happens again at a second question, and that Command3_Click or the next pick removes it. A second case should report the sound as unavailable, buzz for one team, and expect an effect on that team's mark and none on the other. A third should run both moments with sound available and expect graphicsEffect() to be null throughout, which pins down that nothing looks different then.

@@ -1,6 +1,7 @@
 // Form1's game handlers: picking a number, the countdown, revealing the
 // answer and giving points. Each asks the game and sounds what it says; the
-// controls follow the game (Form1::showGame).
+// controls follow the game (Form1::showGame). Where the sound side cannot be
+// heard, the end of the countdown and a team's buzz blink on the board.
 
 #include "game/game.h"
 #include "input/joysticks.h"
@@ -10,13 +11,55 @@
 #include "window/optionbutton.h"
 #include "window/pictureshow.h"
 
+#include <QFrame>
+#include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPropertyAnimation>
 #include <QPushButton>
 #include <QTimer>
 
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// One fade out and back, and how many of them make a blinking. Two a second:
+// flashing before an audience should stay below three.
+constexpr int kBlinkMs = 500;
+constexpr int kBlinks = 4;
+// Never quite gone, so "STOP" can be read all the while.
+constexpr double kBlinkFaintest = 0.15;
+
+// Shows the room what it could not hear: control fades out and back a few
+// times. Only its painting changes; its text, its colours and whether it is
+// shown stay the game's.
+void blink(QWidget *control)
+{
+    auto *effect = new QGraphicsOpacityEffect;
+    control->setGraphicsEffect(effect); // owned by control; an earlier blinking ends
+    auto *fading = new QPropertyAnimation(effect, "opacity", effect);
+    fading->setDuration(kBlinkMs);
+    fading->setLoopCount(kBlinks);
+    fading->setStartValue(1.0);
+    fading->setKeyValueAt(0.5, kBlinkFaintest);
+    fading->setEndValue(1.0);
+    // Disabled, not deleted: the animation is the effect's child and is
+    // still telling that it finished.
+    QObject::connect(fading, &QAbstractAnimation::finished, effect,
+                     [effect] { effect->setEnabled(false); });
+    fading->start();
+}
+
+// The game went on: whatever still blinks on the board is painted as usual.
+void endBlinking(const Form1 &board)
+{
+    board.Label5->setGraphicsEffect(nullptr); // deletes the effect and its animation
+    for (QFrame *mark : board.BuzzMarks)
+        mark->setGraphicsEffect(nullptr);
+}
+
+} // namespace
 
 void Form1::Form_Load()
 {
@@ -47,6 +90,7 @@
     if (focusWidget() == numberButton(number))
         Option20->setFocus();
     leaveTheRoundBox();
+    endBlinking(*this);
     m_game->pick(number); // the number's question before the first beat records the game
     if (m_game->countdownAfterClip()) {
         // The question's clip first; its countdown once the clip is over.
@@ -128,8 +172,12 @@
 void Form1::activateStopSound()
 {
     // A missing speaker must not end the game: the countdown still reaches
-    // "ОТВЕТ". Say it once, not at every question.
+    // "ОТВЕТ". Say it once, not at every question; the room, though, sees
+    // "STOP" blink each time it could not hear the sound.
     const Done started = m_sound->activateStopSound();
+    // Asked after the try, which may be what finds the sound gone.
+    if (!started || !m_sound->soundAvailable())
+        blink(Label5);
     if (started) {
         m_stopSoundFailureReported = false;
         return;
@@ -147,9 +195,13 @@
     if (press == Buzzing::Press::Ignored)
         return;
     Timer1->stop(); // no beat after a buzz
+    endBlinking(*this); // the first team's mark, when this press changes the winner or ties
     if (press != Buzzing::Press::Tie) {
+        const int winner = m_game->buzzing().winner;
         m_clips->forget();
-        m_sound->buzz(m_game->buzzing().winner); // cuts the clip too
+        m_sound->buzz(winner); // cuts the clip too
+        if (!m_sound->soundAvailable())
+            blink(BuzzMarks[size_t(winner - 1)]);
     } else {
         m_clips->stop();
     }
@@ -158,8 +210,10 @@
 
 void Form1::reopenBuzzing()
 {
-    if (m_game->reopenBuzzing())
+    if (m_game->reopenBuzzing()) {
+        endBlinking(*this);
         emit gameChanged();
+    }
 }
 
 void Form1::Command1_Click()
@@ -174,6 +228,7 @@
 
 void Form1::Command3_Click()
 {
+    endBlinking(*this); // the room looks at the answer now
     m_game->revealAnswer();
     if (m_game->clip() == Game::Clip::Answer)
         playClipOfTheGame();
@@ -183,6 +238,7 @@
 void Form1::awardPoint(Game::Team team)
 {
     m_clips->stop();
+    endBlinking(*this);
     m_game->awardPoint(team);
     m_pictures->questionEnded();
 }
